When the main menu answers the Back key with the wrong log output, the leaving-a-game test fails with bare numbers: a line count, or a search position that means nothing to a reader. The failure should say what line start was expected and show the lines that were logged, so that the cause can be read from the test report. What passes today must still pass.

After Yes has brought up the main menu, YesShowsTheMainMenuAndTheNextKeyIsTheMenus takes the log, releases KEY_BACK and examines the lines that follow. It first asserts that log.size() is 1, then compares log[0].rfind("finish in menulayer...", 0) with 0u. Both conditions are right, but each hands only a number to the test framework. The text of the lines never reaches the report, and takeLog hands lines over only once, so they cannot be fetched again afterwards.

Two examples show the loss. If the release logs "extra" and then "finish in menulayer...5", the present assertion reports a size of 2 against 1 and does not say which line is unexpected. If it logs the single line "finish in menu", rfind answers std::string::npos, so the report sets a huge number against 0. With the new check, the first case reports the expected prefix, the count 2 and both lines in quotes, and the second reports the prefix, the count 1 and the line "finish in menu". A log holding just "finish in menulayer...5" passes before and after.

I put the condition into a small predicate that returns ::testing::AssertionResult, next to the Lines alias. The smaller alternative is to stream the lines after each of the two existing macros, but the prefix comparison would still lead with npos against 0, and the same explanation would have to be attached twice. One predicate treats "exactly one line, and it starts like this" as the single expectation it is. It also gives the remark about rfind searching from position 0 a natural home beside the call it explains. The fixture's logLinesStartingWith is not a substitute, because it answers only the lines with the prefix and so would hide an extra line, which the present size check catches.

An empty log needs care, since indexing the first element would be undefined behaviour. The predicate therefore tests the size before it looks at lines[0], and for an empty log it reports a count of 0 with no lines after it. That removes the reason for a fatal assertion at the call. I use EXPECT_TRUE, so a wrong log still fails the test, while the following check for command 4117 also runs when a JVM is present. Its result helps to tell a menu that never received the key from one that merely logged something different. The number after the dots depends on the clock and stays unchecked.

The comment above takeLog speaks of a size check, so it has to change with the code. The call that drops the earlier lines must stay before the key release, otherwise lines from leaving the game could be counted. The existing test already pins the passing case. The failure text serves only a person reading a report, so I see no need for a separate test of its wording.

@@ -13,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when there is exactly one line and it starts with the prefix. A failure names the
+// prefix and shows every line, since a log that has been taken cannot be read again.
+::testing::AssertionResult isOneLineStartingWith(const Lines& lines, const std::string& prefix) {
+    // Searching backwards from position 0 matches only a prefix.
+    if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line starting with \"" << prefix << "\", number of lines: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  \"" << line << "\"";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -127,15 +142,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(runningPlay(), nullptr);
     EXPECT_EQ(GameCommon::getInstance()->score(0), 12) << "nothing is saved or reset on leaving";
-    // Drops the lines written so far, so that the size check below counts only what the next key
+    // Drops the lines written so far, so that the log check below sees only what the next key
     // release logs.
     takeLog();
     host().keyRelease(engine::KeyCode::KEY_BACK);
-    const Lines log = takeLog();
-    ASSERT_EQ(log.size(), 1u);
-    // Searching backwards from position 0 matches only a prefix; the number after the dots depends
-    // on the clock and is left unchecked.
-    EXPECT_EQ(log[0].rfind("finish in menulayer...", 0), 0u);
+    // The number after the dots depends on the clock and is left unchecked. A wrong log does not
+    // end the test here: the command below tells whether the menu got the key at all.
+    EXPECT_TRUE(isOneLineStartingWith(takeLog(), "finish in menulayer..."));
     if (jvm()) {
         EXPECT_EQ(commands(), std::vector<int>{4117});
     }
